Simplify the stream's argument checks and its writeback bookkeeping. Today write tests the buffer for null twice to choose an error, and the size of the range not yet handed to the disk is computed twice. Each should be worked out once, with the same results and error codes, so that the code is easier to read and change safely.

In write, one condition joins two failures, a null buffer and a closed file. Inside the branch, a conditional expression tests buffer again to find out which of the two it was. The precedence of NullArgument over StreamClosed is therefore hidden in that second test, and a further failure would have to be added in both places. keepDiskBusy has a milder form of the same problem: m_written - m_handedToDisk is compared with WritebackPiece and then computed again as the count for startWriteback, although both uses must mean the same range.

I pair each check in write with its own error code in an if / else if chain, and then return 0 when m_lastError is not ok. This is safe because m_lastError is cleared a few lines earlier, under the same lock, so any error found there comes from this call. Two separate blocks would also work, but each would repeat the return. A helper method for the checks would need a declaration in the class, which is too much for two conditions. In keepDiskBusy a local constant, pending, is enough, and the worked example in the comment can use that name.

The order of the checks is the main thing to preserve. With a null buffer and a count of 16 on a closed stream, the present lines store NullArgument, (5, 5), and return 0; the new chain does the same, because buffer is tested first. With a valid buffer on a closed stream, both forms store StreamClosed, (5, 104). A count below 1 still returns 0 before either check, with the error cleared.

For writeback, a first write of 9 MiB gives a difference of 9 MiB against a limit of 8 MiB, so startWriteback gets offset 0 and 9 MiB before and after. At 6 MiB both forms return early. A test should pin down the null buffer on a closed stream, since that is the one case where the order of the checks shows.

@@ -69,10 +69,13 @@
         m_lastError = {};
         if (count < 1)
             return 0;
-        if (buffer == nullptr || !m_file.isOpen()) {
-            m_lastError = err::library(buffer == nullptr ? err::NullArgument : err::StreamClosed);
+        // A null buffer is reported even when the stream is closed as well.
+        if (buffer == nullptr)
+            m_lastError = err::library(err::NullArgument);
+        else if (!m_file.isOpen())
+            m_lastError = err::library(err::StreamClosed);
+        if (!m_lastError.ok())
             return 0;
-        }
     }
     std::int64_t written = 0;
     const ResultCode result =
@@ -109,11 +112,12 @@
 void OStreamFile<Char>::keepDiskBusy(std::int64_t justWritten)
 {
     m_written += justWritten;
-    // Example: three writes of 3 MiB make m_written 9 MiB against 0 handed over; 9 ≥ 8, so bytes 0
+    const std::int64_t pending = m_written - m_handedToDisk;
+    // Example: three writes of 3 MiB with nothing handed over make pending 9 MiB; 9 ≥ 8, so bytes 0
     // to 9 MiB are handed over and m_handedToDisk becomes 9 MiB.
-    if (m_written - m_handedToDisk < WritebackPiece)
+    if (pending < WritebackPiece)
         return;
-    m_file.startWriteback(m_handedToDisk, m_written - m_handedToDisk);
+    m_file.startWriteback(m_handedToDisk, pending);
     m_handedToDisk = m_written;
 }
 
